The catalogue tests say little about the lookups that callers use. An entry from the wrong language block can pass the whole-table sweep if it is not empty and decodes. `LoadBaseMessage` is compared with the raw table at 2137 but not across the catalogue, `LoadMessage` is barely checked in the languages without built-in texts, and `CouldNotRunText` has no check. For ids 2000 to 2158, the tests should hold `LoadTableMessage` to the raw table in every language, `LoadMessage` in the six languages without built-in texts, and `LoadBaseMessage` to the English entries. They should also pin the English text of `CouldNotRunText`.

The sweep over `kOffsets` loads each text with `LoadTableMessage`, requires it to be non-empty, converts it to UTF-8 and looks for the replacement character. That shows the text is readable in its code page, but not that it is the right text. The comparison in `BaseLookupIsEnglishWhateverTheLanguage` does name the right text, but it does so for id 2137 alone, in nearly identical rounds for the nine offsets.

A concrete case shows the gap. Suppose `LoadTableMessage` at offset 200 ignored the offset for id 2063 and returned the English entry. The present sweep gets a non-empty text, decodes it as code page 1252, which French and English share, and finds no U+FFFD, so it passes. With a comparison against `LoadStringTableEntry(offset + id)`, the expected value is entry 2263, the French one, and the check fails as long as the two texts differ. The trace already gives the offset and the id, so the failure needs no message of its own.

I put that comparison in the existing sweep, because the loop already has the text in hand and visits every pair. It goes after `ASSERT_FALSE(text.empty())`, so two empty strings can never count as agreement. The raw lookup is the natural reference: it takes the sum of offset and id and knows nothing of the context, so the comparison tests exactly the step that `LoadTableMessage` adds. It does not prove that the table itself is right, and that remains the job of the checks on exact bytes.

`LoadMessage` needs more care. Its contract is to return the block's entry unless the program has a built-in copy, and such copies exist for Japanese, Korean and Chinese only. In English, French, German, Spanish, Italian and Polish it must therefore equal the table for every id. I give those six offsets an array of their own beside `kOffsets` and sweep them in a separate test. Sweeping all nine offsets would also demand equality for any East Asian id whose built-in copy might differ from the table, and the contract does not promise that. The name of the East Asian test just before it makes clear that those copies are its subject.

In the base lookup test I replace the fixed 2137 with a loop over 2000 to 2158. Both assertions stay, so 2137 is still checked at every offset. One detail matters here: `At` changes the one shared context, and the second assertion calls `At(0)`. If `At(offset)` stayed outside the inner loop, every id after the first would be read with English selected, and the test would no longer show that the language has no influence. The call therefore belongs inside the inner loop. Both assertions also print the offset and the id, since without them a failure among so many pairs would be hard to place.

`CouldNotRunText` is the one function here that fills in a placeholder itself. Its contract is the English sentence "Couldn't run <filename>" with the file in place of "<filename>". I pin the whole result for two names. "a.exe" is shorter than the ten characters of the placeholder, and "patch launcher.exe" is longer and contains a blank. The expected texts are "Couldn't run a.exe" and "Couldn't run patch launcher.exe". Comparing whole strings also catches a leftover piece of the placeholder, which a search for the file name would miss. The function takes no context, so I see no use in repeating this for each language.

The comment at the top has to follow. It speaks of two ways of checking and says that the sweeps pair nine offsets with the ids. Comparing lookups with the raw table is a third way, and the new `LoadMessage` sweep uses six offsets, so I reword both statements.

All these expectations follow from the documented contract of the catalogue, so they should hold for the program as it stands. The added cost is a few thousand string lookups and comparisons, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue in two ways: chosen texts against exact bytes, and the whole table against
- * rules that must hold between languages. The sweeps pair the nine language offsets with ids 2000
- * to 2158. English, at offset 0, is the pattern that the translations are held to.
+ * Checks the catalogue in three ways: chosen texts against exact bytes, the whole table against
+ * rules that must hold between languages, and the lookups that callers use against the raw table.
+ * Most sweeps pair the nine language offsets with ids 2000 to 2158. English, at offset 0, is the
+ * pattern that the translations are held to.
  */
 #include "core/message_catalogue.h"
 
@@ -17,6 +18,9 @@
 // In the order of the table's blocks: 1200 stands at position 6, counted from 0, and 1200 / 200 is
 // block 6.
 constexpr int kOffsets[] = {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600};
+// LoadMessage has built-in copies for Japanese, Korean and Chinese only, so in these six languages
+// it gives the table's entry for every id.
+constexpr int kWithoutBuiltIns[] = {0, 200, 400, 600, 800, 1200};
 constexpr int kEastAsian[] = {2002, 2003, 2004, 2006, 2009, 2012, 2056, 2059,
                               2061, 2063, 2067, 2068, 2069, 2085, 2086, 2090,
                               2091, 2097, 2099, 2111, 2115, 2131, 2152, 2158};
@@ -53,6 +57,8 @@
       // Stops at an empty text, which would pass the code page check below without showing
       // anything.
       ASSERT_FALSE(text.empty());
+      // A text from another block can be readable too, so the entry itself is compared.
+      EXPECT_EQ(text, LoadStringTableEntry(offset + id));
       std::string utf8 = CodePageToUtf8(text, CodePageOfLanguage(offset));
       // These bytes are U+FFFD in UTF-8, the replacement character for input that cannot be
       // decoded.
@@ -144,13 +150,32 @@
             "\xC4\xDC\xC5\xD9\xC3\xF7\xB0\xA1 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
 }
 
+TEST_F(MessageCatalogueTest, LanguagesWithoutBuiltInTextsUseTheTable) {
+  for (int offset : kWithoutBuiltIns) {
+    for (int id = 2000; id <= 2158; ++id) {
+      EXPECT_EQ(LoadMessage(At(offset), id), LoadStringTableEntry(offset + id))
+          << offset << " " << id;
+    }
+  }
+}
+
 TEST_F(MessageCatalogueTest, BaseLookupIsEnglishWhateverTheLanguage) {
   for (int offset : kOffsets) {
-    At(offset);
-    // LoadBaseMessage takes no context, so 2137 is read as it stands: block 0, index 137.
-    EXPECT_EQ(LoadBaseMessage(2137), LoadStringTableEntry(2137));
-    EXPECT_EQ(LoadMessage(At(0), 2137), LoadBaseMessage(2137));
-  }
+    for (int id = 2000; id <= 2158; ++id) {
+      // Set again for each id, because the second check below switches to English.
+      At(offset);
+      // LoadBaseMessage takes no context, so the id is read as it stands: 2137 is block 0, index
+      // 137.
+      EXPECT_EQ(LoadBaseMessage(id), LoadStringTableEntry(id)) << offset << " " << id;
+      EXPECT_EQ(LoadMessage(At(0), id), LoadBaseMessage(id)) << offset << " " << id;
+    }
+  }
+}
+
+TEST_F(MessageCatalogueTest, CouldNotRunTextNamesTheFile) {
+  // One name is shorter than "<filename>", the other is longer and holds a blank.
+  EXPECT_EQ(CouldNotRunText("a.exe"), "Couldn't run a.exe");
+  EXPECT_EQ(CouldNotRunText("patch launcher.exe"), "Couldn't run patch launcher.exe");
 }
 
 TEST_F(MessageCatalogueTest, IdsOutsideTheCatalogueGiveEmptyTexts) {
